The render checksum tests claim that every cable gain glides halfway through a graph, but that is not true of the kick filter's cable into the master in the chains graph. It starts at 0.6, and the slider move gives 0.6 back, so its gain never changes and a broken glide there would go unnoticed. Please make the tests prove that each cable passed to the checksum check really glides, and that a glide on that kick cable is heard in the output. The stored figures must stay valid, and the comments must say what really happens.

Check renders a graph in two halves of kBlocks / 2 blocks and moves the sliders of the cables in gliding after each half. The move is volume * 0.5 + 0.3, and the comment above it says that, as a result, every cable gain glides. That holds only if the formula changes every volume it is given, and nothing in Check confirms that it does.

The formula has a fixed point. Solving v = 0.5 v + 0.3 gives v = 0.6, and the chains graph connects its kick filter to the master at exactly 0.6. In double precision, half of 0.6 is exactly the double 0.3, and adding 0.3 gives 0.6 again, so rounding does not nudge it either. A CConnection starts with gain equal to volume, so this cable has nothing to glide towards during the whole render.

Two values show the difference. The cable from the kick to its filter has the default volume of 1.0, so the halfway move sets it to 0.8 and its gain has to travel. The cable from the filter to the master has 0.6, the move writes 0.6, and the gain stays where it was. If the engine stopped gliding the gain on that one cable, the chains checksum would not change and the test would still pass.

The obvious repair is to change either the formula or the 0.6. Both would change the samples that go into the chains checksum, and changing the formula would very probably alter the other figures too. The figures are valuable because they record how the engine rendered before; regenerating them for a flaw in the test would give up that reference. I therefore keep the samples behind the figures exactly as they are and prove the glide separately.

The first part of that proof belongs in Check, because it already has the engine and the list of cables. Once the checksum has been computed, it can set each slider to half of the cable's current gain, render a few more blocks, and require each gain to be lower than before. Half of a positive number is always a different number, so this move has no fixed point among the gains in use. For the kick filter's cable, the slider goes from 0.6 to 0.3, and the gain must end below 0.6.

I start from gain rather than volume on purpose. Gain is what the engine applies, and it may not have reached the slider's value by the end of the second half. Halving the applied gain guarantees that the new target lies below it, so a lower gain afterwards is movement towards the target. I do not require the gain to arrive at the target, because the speed of the glide belongs to the engine, and a bound on it here would be a guess.

Order matters. The extra blocks must come after both halves have been copied into all, otherwise they would enter the checksum. Computing the checksum first and gliding afterwards makes that plain, and doing it before the Printing branch means that the glide is checked when figures are being printed as well. The comparison against kExpected then proceeds with the value already computed.

The present loop also moves the sliders after the second half, when nothing more is rendered. That move has no effect on all, so limiting the move to the first pass leaves the figures alone and makes the code agree with the word "halfway". The comment has to change too: it should admit that a cable at 0.6 keeps still, so that nobody later relies on the old claim.

A lower gain field shows that the engine updates the number, but not that the number reaches the output. For that I want a small test of the kick branch alone, rendered twice with the master cable at 0.6. One run leaves the slider alone, and the other moves it to 0.3 halfway. Up to the halfway point the two runs must have the same checksum, which shows that they are comparable. After it, the moved run must have less energy than the still one, yet not be silent.

This test needs no stored figure, which matters because a new constant would only describe whatever the engine does today. It contains no drum kit, and the file's header says that VUziD8's noise is the only thing in these graphs that draws from the random generator, so two renders in one process should match bit for bit. I compare energy rather than single samples in the second half, because that depends only on the gain being lower and not on the shape of the glide.

The energy sum is now needed in three places, so it moves out of Check into a helper next to Checksum. The sum runs over the same samples in the same order, and the threshold of 1e-3 with its message about silence stays. If the still run were silent, the comparison in the new test would fail as well, since zero is not less than zero.

The behaviour to pin down is therefore threefold: the four stored checksums are unchanged, each cable given to Check lowers its gain when its slider drops, and the glide that the chains figure leaves out changes what the master puts out. One assumption still has to be checked in the engine, namely that a cable's gain keeps gliding while its source is fading away, since the extra blocks come at the end of the render. The comment in Connection.h says that gain glides sample by sample while the engine mixes, so this is probably so.

@@ -14,6 +14,11 @@
 // change the figures. The graphs play nine of the kit's sounds; the kit
 // alone plays all eleven, cymbals included, while its knobs turn, so that
 // a faster formula in any of its sounds must still give the same samples.
+//
+// The slider move behind the figures leaves a cable at 0.6 where it is, so
+// the figures alone do not prove that every cable glides. Check therefore
+// moves all sliders once more after the figure's last sample, and
+// KickCableGlide listens to the one cable that stands at 0.6.
 
 #include <gtest/gtest.h>
 
@@ -74,14 +79,44 @@
     return hash;
 }
 
+/// The sum of the squares of every sample.
+double Energy(const std::vector<std::vector<double>>& channels)
+{
+    double energy = 0.0;
+    for (const auto& channel : channels)
+        for (double sample : channel)
+            energy += sample * sample;
+    return energy;
+}
+
 bool Printing()
 {
     const char* flag = std::getenv("CORVANE_PRINT_RENDER_CHECKSUMS");
     return flag != nullptr && flag[0] != '\0' && std::strcmp(flag, "0") != 0;
 }
 
+/// Moves every slider to half the gain its cable applies now, which no
+/// cable in use can already stand at, renders on and expects each gain to
+/// have come down.
+void ExpectEveryGainGlides(const char* graph, CEngineStudio& engine, const std::vector<CConnection*>& gliding)
+{
+    constexpr int kGlideBlocks = 4;
+    std::vector<double> before;
+    for (CConnection* cable : gliding) {
+        const double gain = cable->gain;
+        before.push_back(gain);
+        cable->volume = gain * 0.5;
+    }
+    engine.RenderQuietly(kGlideBlocks);
+    for (std::size_t i = 0; i < gliding.size(); ++i) {
+        const double gain = gliding[i]->gain;
+        EXPECT_LT(gain, before[i]) << graph << ": the gain of cable " << i << " does not follow its slider";
+    }
+}
+
 /// Renders the graph (warm-up blocks included, so the fade-in counts) and
-/// compares or prints its checksum.
+/// compares or prints its checksum. Between the two it checks that every
+/// cable in gliding follows its slider.
 void Check(const char* graph, CEngineStudio& engine, const std::vector<CConnection*>& gliding)
 {
     std::vector<std::vector<double>> all(2);
@@ -89,17 +124,18 @@
         const auto samples = engine.Render(kBlocks / 2);
         for (std::size_t c = 0; c < 2; ++c)
             all[c].insert(all[c].end(), samples[c].begin(), samples[c].end());
-        // Halfway the cable sliders move, so every cable gain glides.
-        for (CConnection* cable : gliding)
-            cable->volume = cable->volume * 0.5 + 0.3;
-    }
-    double energy = 0.0;
-    for (const auto& channel : all)
-        for (double sample : channel)
-            energy += sample * sample;
-    EXPECT_GT(energy, 1e-3) << graph << " renders silence, which proves nothing";
+        // Halfway the cable sliders move. The formula gives 0.6 back for
+        // 0.6, so a cable there keeps still; the stored figures include that.
+        if (part == 0) {
+            for (CConnection* cable : gliding)
+                cable->volume = cable->volume * 0.5 + 0.3;
+        }
+    }
+    EXPECT_GT(Energy(all), 1e-3) << graph << " renders silence, which proves nothing";
 
     const std::uint64_t checksum = Checksum(all);
+    // Only now, when the figure's samples are all rendered.
+    ExpectEveryGainGlides(graph, engine, gliding);
     if (Printing()) {
         std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", graph, checksum);
         return;
@@ -179,10 +215,37 @@
     gliding.push_back(engine.ConnectToMaster(reverb, CDavarorOdir::kLineOutPort));
     ASSERT_NE(engine.Connect(kickNotes, 0, kick, CKick::kControlInPort), nullptr);
     gliding.push_back(engine.Connect(kick, CKick::kLineOutPort, kickFilter, CRedoRuvizFilter::kLineInPort));
+    // At 0.6 this cable keeps still in the figure; see KickCableGlide.
     gliding.push_back(engine.ConnectToMaster(kickFilter, CRedoRuvizFilter::kLineOutPort, 0, 0.6));
     for (CConnection* cable : gliding)
         ASSERT_NE(cable, nullptr);
     Check("chains", engine, gliding);
+}
+
+// The kick's branch of Chains, rendered with its master cable left at 0.6
+// and again with the slider moved halfway: the same samples up to the move,
+// a quieter kick after it.
+TEST_F(RenderChecksum, KickCableGlide)
+{
+    std::vector<std::vector<double>> firstHalf[2];
+    std::vector<std::vector<double>> secondHalf[2];
+    for (int moved = 0; moved < 2; ++moved) {
+        CEngineStudio engine(kBlock);
+        auto* kickNotes = AddZazudNotes(engine, "Kick Notes", 36);
+        auto* kick = AddStock<CKick>(engine, "Kick");
+        auto* kickFilter = AddStock<CRedoRuvizFilter>(engine, "Kick Filter");
+        ASSERT_NE(engine.Connect(kickNotes, 0, kick, CKick::kControlInPort), nullptr);
+        ASSERT_NE(engine.Connect(kick, CKick::kLineOutPort, kickFilter, CRedoRuvizFilter::kLineInPort), nullptr);
+        CConnection* cable = engine.ConnectToMaster(kickFilter, CRedoRuvizFilter::kLineOutPort, 0, 0.6);
+        ASSERT_NE(cable, nullptr);
+        firstHalf[moved] = engine.Render(kBlocks / 2);
+        if (moved == 1)
+            cable->volume = 0.3;
+        secondHalf[moved] = engine.Render(kBlocks / 2);
+    }
+    EXPECT_EQ(Checksum(firstHalf[1]), Checksum(firstHalf[0])) << "the renders differ before the slider moves";
+    EXPECT_GT(Energy(secondHalf[1]), 0.0);
+    EXPECT_LT(Energy(secondHalf[1]), Energy(secondHalf[0])) << "the slider's move is not heard";
 }
 
 // Many sources meeting at one input, each also feeding a second consumer:
